Saving reports as PDF makes it too easy to lose an earlier PDF. The save dialog is offered the same file name on each run, even when the remembered folder already holds a file of that name. Worse, if the user types a name without ".pdf", the ending is added after the dialog has closed, so an existing PDF of that name is replaced without a question. Please propose a name that is still free in the folder, and have the user confirm before a name completed after the dialog replaces an existing file. Declining should let them choose again.

In the PDF branch, OpenPrinterTarget builds `proposed` from the folder and a fixed file name, and gives that path to the asker or to AskWithDialog. Nothing checks whether the file exists. After the first run has saved under the proposed name, the next run into the same folder proposes a file that is already there. Someone who just presses Save then gets the dialog's overwrite question on a perfectly routine run, and a question that comes up that often is soon answered without reading.

The second problem is the more serious one, because there is no question at all. AskWithDialog returns whatever QFileDialog::getSaveFileName gives, and OpenPrinterTarget appends ".pdf" afterwards if the ending is missing. The dialog's overwrite check applies to the path it returns, not to the path we make from it. Suppose `/data/pdf` holds `march.pdf` and the user types `march`. If the dialog returns `/data/pdf/march`, it has found no such file and has asked nothing. The present lines turn the path into `/data/pdf/march.pdf` and open the surface on it, so the old report is replaced once the document ends.

For that case I considered a QFileDialog object with setDefaultSuffix, which would complete the name before the dialog's own check. However, Qt adds the default suffix only to a name that contains no dot. A name such as `march.2001` would come back unchanged, and our own code would still have to append ".pdf" behind the dialog's back. Comparing the returned path with the completed one covers both kinds of name, and it keeps the static call with its title and filter as they are.

So AskWithDialog becomes a loop. An empty answer is returned at once, which keeps cancelling as it is. Otherwise the answer is completed with ".pdf". If completion changed nothing, the dialog has already dealt with that exact name, and a second question would only be a nuisance. If the name did change and a file of the completed name exists, MayReplace asks with a QMessageBox whose default button is No. Declining opens the dialog again on the completed path, so the user can adjust the name instead of losing the whole run. In the `march` example the user now sees that `/data/pdf/march.pdf` already exists, and the path is returned only after Yes. If they pick the completed name in the reopened dialog, the dialog itself asks about it.

For the proposal, UnusedPdfPath keeps the wanted path when nothing exists there, and otherwise tries the same base name followed by a blank and a number, starting at 2. With only the plain file in `/data/pdf`, the present lines propose that same path again, whereas the new lines propose the name with ` 2` before `.pdf`. If number 2 is taken as well, it goes on to 3. I prefer a number to a date, because two runs on the same day would collide again. The number goes onto the name after translation, so the existing translatable string stays untouched. The check uses QFileInfo::exists, so a folder that happens to have the wanted name is avoided too.

The rule about the ending is now needed in three situations: completing the dialog's answer, building numbered names, and completing what a replaced asker returns. I therefore put it into WithPdfSuffix and keep the comparison case-insensitive, so `MARCH.PDF` still stays as typed. OpenPrinterTarget applies it to the answer from either source. For a dialog answer this has no further effect, since AskWithDialog has completed it already.

Askers set through SetPdfPathAsker notice one difference: the path they receive may carry a number. The ones in the tests and the bench ignore their argument, so they get the same results as today. I deliberately keep the replace question inside AskWithDialog. An installed asker stands in for the whole conversation with the user, and a message box would block an unattended run that writes to an existing file.

The lines after the answer keep their meaning. The folder of the completed path is still saved under FolderKey, and `target.pdfPath` is still the absolute path handed to PrinterSurface::ForPdf. A numbered proposal has no effect on the remembered folder, because the number only touches the file name. An empty answer still returns the target without a surface and saves no folder.

A test can pin the proposal with an asker that records its argument and returns an empty string, with the remembered folder pointing at a temporary one. An empty folder should give the plain name, a folder holding the plain file should give number 2, and one holding both should give number 3. Another asker that returns a name without the ending should still yield a `pdfPath` that ends in ".pdf". The message box needs a real dialog to be driven, so I would check by hand that No leads back to the dialog and Yes goes ahead.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -17,6 +18,24 @@
 
 const QString Section = QStringLiteral("Settings");
 const QString FolderKey = QStringLiteral("PdfFolder");
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+QString WithPdfSuffix(const QString &path)
+{
+    return path.endsWith(PdfSuffix, Qt::CaseInsensitive) ? path : path + PdfSuffix;
+}
+
+// The path itself while nothing exists there, else the path with the first number from
+// 2 on ("name 2.pdf") that is still free in its folder.
+QString UnusedPdfPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString stem = wanted.dir().filePath(wanted.completeBaseName());
+    QString unused = path;
+    for (int number = 2; QFileInfo::exists(unused); ++number)
+        unused = WithPdfSuffix(stem + QLatin1Char(' ') + QString::number(number));
+    return unused;
+}
 
 PdfPathAsker &Asker()
 {
@@ -24,10 +43,30 @@
     return asker;
 }
 
+bool MayReplace(const QString &path, const QString &title)
+{
+    const QString question =
+        QCoreApplication::translate("PrinterTarget", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(nullptr, title, question.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file dialog asks before a file is replaced, but only for the name it returns; a
+// name completed with ".pdf" afterwards is asked about here. "No" opens the dialog again.
 QString AskWithDialog(const QString &proposed)
 {
-    return QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("PrinterTarget", "Save Reports as PDF"),
-                                        proposed, QCoreApplication::translate("PrinterTarget", "PDF files (*.pdf)"));
+    const QString title = QCoreApplication::translate("PrinterTarget", "Save Reports as PDF");
+    const QString filter = QCoreApplication::translate("PrinterTarget", "PDF files (*.pdf)");
+    QString start = proposed;
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(nullptr, title, start, filter);
+        if (answer.isEmpty())
+            return answer;
+        const QString path = WithPdfSuffix(answer);
+        if (path == answer || !QFileInfo(path).isFile() || MayReplace(path, title))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -66,11 +105,11 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString proposed = QDir(folder).filePath(QCoreApplication::translate("PrinterTarget", "Tolvane reports.pdf"));
-    QString path = Asker() ? Asker()(proposed) : AskWithDialog(proposed);
-    if (path.isEmpty())
+    const QString unused = UnusedPdfPath(proposed);
+    const QString answer = Asker() ? Asker()(unused) : AskWithDialog(unused);
+    if (answer.isEmpty())
         return target;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    const QString path = WithPdfSuffix(answer);
     SaveSetting(ApplicationTitle, Section, FolderKey, QFileInfo(path).absolutePath());
     target.pdfPath = QFileInfo(path).absoluteFilePath();
     target.surface = PrinterSurface::ForPdf(target.pdfPath);
